Looking up an FCC code by typed frequency misreads a fraction with fewer than four digits. 851.125 is taken as 851.0125 and gives code 1, 851.5 is refused, and letters in the fraction, as in 851.abcd, still give a code. The dealer can end up with the wrong channel and no warning. A short fraction should mean what it says, with places left off or blank counting as zero, and any other non-digit in the MHz or the fraction should make the lookup fail. The lookup should also follow the same channel numbering as the rest of the module. Complete, well-formed frequencies must keep their present results.

The lookup in frequency_to_fcc_code takes fixed positions of the trimmed text: three characters of MHz, one separator it does not read, and four characters of fraction. It passes the two pieces to leading_number, which returns an ordinary integer. That suits the MHz, but a fraction's digits get their weight from their distance to the decimal point, and leading_number does not know how many places it has been given.

With all four places filled the two readings agree, so "851.0125" yields a fraction of 125 in units of 100 Hz, which is correct. For "851.125" the piece is "125", which also yields 125, although the text means 1250. The later checks cannot notice this, because 125 is a perfectly good channel offset. The lookup reports valid with code 1 for a frequency that lies 112.5 kHz higher.

Other short texts fail instead. "851.5" gives a fraction of 5, which is not a multiple of 125, so the lookup refuses it. Whether a short fraction is refused or silently misread therefore depends only on its digits. The silent misreading is the worse outcome, because a dealer would see a plausible code and have no reason to doubt it.

leading_number is also very tolerant. It stops at the first character it does not understand and returns what it has so far, which is 0 when there is nothing. "851.abcd" therefore becomes a fraction of 0, moves up to 851.0125 through the border step and comes back as code 1. The function even accepts a sign and a decimal point of its own, neither of which has any meaning inside a piece of a DDD.DDDD text.

I want to replace it with a strict read_digits that returns an empty optional at the first non-digit, and to bring the fraction to four places before it is read. fraction_places starts from four zeros and copies in whatever non-blank characters the text has at those positions. Missing trailing digits then get their proper weight, and a letter is still copied, so read_digits rejects it.

A smaller remedy would multiply the result of leading_number by ten for each missing character. That would cure "851.125", but letters and stray signs would still pass, and the meaning of a blank would still depend on where it stands. Reading by place settles both with one rule. It also keeps "851. 125" at a fraction of 125 as today, since the blank tenths place counts as zero.

The MHz part does not get the same padding. Filling "82" up to "820" would turn two digits into a legitimate transmit frequency, which is a guess I do not want to make. Without padding, "82" reads as 82, becomes 127 after the 45 MHz shift, and lands far below the first channel. Empty text reads as 0 and fails in the same way.

The second half of the function deserves the same attention. It turns the frequency into a float, compares it with limits that its own comment calls tuned to float rounding, applies one of two formulas, and then walks a list of boundaries to take the skipped codes back out. That list restates what fcc_code_group_starts and fcc_index_group_starts already hold. If a table and the list ever disagreed, the lookup and the conversion from index to code would contradict each other.

The inputs are exact integers in units of 100 Hz, so none of this needs floating point. The channels are 250 units apart and the first lies 125 units above 851 MHz. Subtracting that first frequency, dividing by 250 and adding one gives the channel index, and fcc_index_to_code already turns an index into a code. The raster then needs one description, so I put the band start, the transmit offset, the step and the half step into constants that fcc_index_to_frequencies uses as well. Its values stay 851, 45, 250 and 125, so its texts do not change.

Take 866.5125, the example from the present comment. Today the second formula gives 640, the loop passes boundary 638, and the result is 639. With the index, the distance from the first channel is 155000 units, which makes index 621. That is the second entry above zero's group in neither table by accident: 621 is fcc_index_group_starts[2], and fcc_code_group_starts[2] is 639, so the code is again 639. For "851.125" the fraction becomes 1250, the border step makes it 1375, and the index and code are both 6, with border_offset set.

The set of accepted complete frequencies has to stay the same. Today a multiple of 250 gets 125 added, after which the fraction must be divisible by 125, so every survivor is an odd multiple of 125. Testing the distance from the first channel for divisibility by 250 selects exactly those. The lower limit just under 851.0125 corresponds to index 1. The upper one just over 868.9875 corresponds to index 720, which is fcc_channel_count, so comparing the index with that constant replaces the second limit.

The carry into the next MHz can go. It runs only for a fraction divisible by 250, and the largest four-digit one is 9750, which becomes 9875 and never reaches 10000. The flags keep their present behaviour for a readable frequency outside the band: is_tx and border_offset may be set while valid is false, so the comment that warns callers stays. For unreadable text the function returns before either flag is touched, which fits the rule that callers look at valid first.

Two tolerances stay deliberately. The separator is still not checked, so a comma works as well as a point, and characters after the eighth are still ignored. Refusing either would be a separate decision about the input format, and neither causes a digit to be read with the wrong weight. The editor already trims the field before it calls the lookup, so a field whose last places are left empty probably arrives as exactly the kind of short text that goes wrong today.

The tests in fcc_test.cpp already feed the receive and transmit texts of computed channels back into the lookup, and that round trip should guard the move from float to index. New cases should pin "851.125" to code 6 and "851.5" to code 21, both with border_offset set, and "851" to code 1 as now. "851.abcd" and "851.12x" should be invalid. At the edges, "868.9875" should give code 830 and "869.0125" should fail. The <cmath> include has no further use once rounding and floor are gone, and <optional> takes its place.

@@ -2,13 +2,13 @@
  * Converts between an FCC code, a channel index and a pair of frequency texts. Up to 600 code and
  * index are equal; above that the indexes run without gaps while the codes skip numbers, and the
  * two start tables tie their five groups together. Validity is tested by going from code to index
- * and back, and frequencies are computed from the index alone. The way from a typed frequency to a
- * code has its own arithmetic and reports failure through the valid flag.
+ * and back, and frequencies are computed from the index alone. A typed frequency is turned into an
+ * index on the same raster and from there into its code; the valid flag reports failure.
  */
 #include "data/fcc.hpp"
 
-#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/fixed_text.hpp"
 
@@ -16,6 +16,17 @@
 
 const int16_t fcc_code_group_starts[7] = {0, 601, 639, 677, 715, 753, 831};
 const int16_t fcc_index_group_starts[7] = {0, 601, 621, 641, 661, 681, 721};
+
+namespace {
+
+// The channel raster, shared by both directions. Fractions of a MHz are in units of 100 Hz.
+constexpr int band_start_mhz = 851;  // receive side; channel 1 lies half a step above it
+constexpr int duplex_mhz = 45;       // transmit lies this far below receive
+constexpr int units_per_mhz = 10000;
+constexpr int channel_step = 250;
+constexpr int half_step = channel_step / 2;
+
+}  // namespace
 
 int fcc_index_to_code(int index) {
     int result = index;
@@ -57,43 +68,36 @@
     // n -1, step -1 and p 40, giving 850.9875.
     int mhz_step = (n >= 0) ? n / 40 : -((-n + 39) / 40);
     int p = n - mhz_step * 40 + 1;
-    int fraction = 125 + 250 * (p - 1);
-    int rx = 851 + mhz_step;
+    int fraction = half_step + channel_step * (p - 1);
+    int rx = band_start_mhz + mhz_step;
     char buf[32];
     FccFrequencies out;
     std::snprintf(buf, sizeof buf, "%d.%04d", rx, fraction);
     out.receive = buf;
-    std::snprintf(buf, sizeof buf, "%d.%04d", rx - 45, fraction);
+    std::snprintf(buf, sizeof buf, "%d.%04d", rx - duplex_mhz, fraction);
     out.transmit = buf;
     return out;
 }
 
 namespace {
 
-// The leading number of a text (blanks, sign, digits, a point and digits), rounded.
-int leading_number(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = (s[i++] == '-');
-    double value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            value += (s[i++] - '0') * scale;
-            scale /= 10;
-        }
+// The number a few digits make, or nothing if any character is not a digit. No digits give 0.
+std::optional<int> read_digits(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return static_cast<int>(std::nearbyint(negative ? -value : value));
+    return value;
 }
 
-std::string_view chars(std::string_view s, std::size_t first, std::size_t count) {
-    // substr throws when first lies beyond the end; an empty view instead makes leading_number
-    // return 0 for short input.
-    if (first >= s.size()) return {};
-    return s.substr(first, count);
+// The four places after the separator. A place that is blank or beyond the end is a zero, so
+// "851.5" gives 5000 and not 5; any other character is passed on for read_digits to judge.
+std::string fraction_places(std::string_view s) {
+    std::string places(4, '0');
+    for (std::size_t i = 0; i < places.size() && i + 4 < s.size(); ++i)
+        if (s[i + 4] != ' ') places[i] = s[i + 4];
+    return places;
 }
 
 }  // namespace
@@ -103,48 +107,31 @@
     std::string_view t = trim_blanks(text);
     // The layout is fixed: three characters of MHz, one separator that is skipped unread, then
     // four of fraction.
-    int mhz = leading_number(chars(t, 0, 3));
-    int fraction = leading_number(chars(t, 4, 4));  // units of 100 Hz
+    const std::optional<int> typed_mhz = read_digits(t.substr(0, 3));
+    const std::optional<int> typed_fraction = read_digits(fraction_places(t));
+    if (!typed_mhz || !typed_fraction) return out;
+    int mhz = *typed_mhz;
+    int fraction = *typed_fraction;  // units of 100 Hz
 
-    if (fraction % 250 == 0) {
-        // On the 25 kHz raster: the channel is the one 12.5 kHz above it.
+    if (fraction % channel_step == 0) {
+        // On the 25 kHz raster: the channel is the one 12.5 kHz above it. That is always in the
+        // same MHz, as the highest such fraction is 9750.
         out.border_offset = true;
-        fraction += 125;
-        if (fraction >= 10000) {
-            mhz += 1;
-            fraction -= 10000;
-        }
+        fraction += half_step;
     }
-    if (mhz < 851) {
-        mhz += 45;
+    if (mhz < band_start_mhz) {
+        mhz += duplex_mhz;
         out.is_tx = true;
     }
-    // Single precision on purpose: the limits below are tuned to float rounding.
-    const float f = static_cast<float>(mhz) + static_cast<float>(fraction) / 10000.0f;
     // is_tx and border_offset may already be set on a failing return, so a caller has to look at
     // valid first.
-    if (fraction % 125 != 0) return out;
-
-    int code = 0;
-    if (f > 851.0124f && f < 866.0376f) {
-        code = static_cast<int>(std::floor((f - 851.0125f) / 0.025f + 1.499f));
-    } else if (f <= 866.0499f || f >= 868.9876f) {
-        return out;
-    } else {
-        code = static_cast<int>(std::floor((f - 866.05f) / 0.0125f + 603.499f));
-        // The formula counts straight on in 12.5 kHz steps, but a group start lies one code after
-        // the previous group's end, not two. Each boundary passed takes one off: 866.5125 first
-        // gives 640, passes 638 and ends as 639, while 868.9875 gives 838 and ends as 830.
-        static constexpr int boundaries[] = {638, 639, 676, 677, 714, 715, 752, 753};
-        for (int b : boundaries) {
-            if (b < code) {
-                if (b + 1 == code) return out;
-                code -= 1;
-            }
-        }
-    }
+    const int above_first = (mhz - band_start_mhz) * units_per_mhz + fraction - half_step;
+    if (above_first < 0 || above_first % channel_step != 0) return out;
+    // 866.5125 lies 155000 units above channel 1, which makes index 621 and so code 639.
+    const int index = above_first / channel_step + 1;
+    if (index > fcc_channel_count) return out;
     out.valid = true;
-    out.code = code;
+    out.code = fcc_index_to_code(index);
     return out;
 }
 
